The graph widget's property-changed handler is hard to follow and repeats work. It works out where a clear would leave the position on every property write, though only a clear needs it, and the loop runs in the opposite order to its comment. The enabled flags are copied twice when a sample is ready, and the test and reset of a request flag is written out three times. Please restructure the handler so that each request takes its flag the same way and does only its own work. What exports, samples and clears leave in the properties and the store must stay the same.

handleGraphPropertyChanged serves three requests, export, sample and clear, and it runs for every property write on the widget, including the writes it makes itself. Its own comment says those writes re-enter the handler, so whatever stands outside a request's branch is paid for many times over. Two things stand outside the branches today: the copy of the enabled flags, and the loop that fills remembered. The copy belongs there, because a write of graphProp_Enabled alone has to reach the table. The loop does not, because only the clear branch ever uses remembered.

One sample shows the cost. When SampleReady is written as 1 with a sample present, the handler runs once for that write, and then again for its own writes of SampleReady, Position and MaxPosition. That makes four runs, and each of them reads MaxPosition, PageStep and Position to compute remembered, which is twelve property reads for a value that nobody uses unless a clear is pending. If the computation moves into the clear branch, a run that does not clear reads none of the three for that purpose.

The loop is also awkward to read. The comment promises the first nonzero of Position, PageStep, MaxPosition, but the code walks MaxPosition, PageStep, Position and lets the last nonzero value win. The result is right, yet a reader has to reverse the list mentally to confirm it. A small function, positionAfterClear, can walk the properties in the documented order and return at the first nonzero value. When all three are zero, it falls back to view.Position, which is what remembered starts from now.

Two inputs confirm that both forms agree. With Position 0, PageStep 100 and MaxPosition 250, the present loop goes from 0 to 250, then to 100, and skips the zero Position, so a clear leaves the position at 100. The new walk skips Position and returns 100 from PageStep. With Position 500, PageStep 100 and MaxPosition 500, the present loop ends on 500, and the new walk returns 500 at its first step. In both cases MaxPosition is then written from the store's count for the emptied set, as it is today.

The sample branch currently assigns remembered = count so that a clear later in the same run would use the new count. That assignment becomes unnecessary when the clear reads the properties itself, because the branch has just written count to Position. The two could only differ if count were 0 after the append, which needs an empty set whose first sample is dropped for want of memory, with a clear still pending afterwards. That cannot arise through re-entry: resetting SampleReady runs the handler again, and this nested run serves a pending clear before the outer run appends anything. I rely here on the re-entry that the existing comment states.

The second copyEnabledFrom, inside the sample branch, is redundant for a similar reason. The same run has copied the flags from the same address a few lines earlier, and the only step in between is the reset of SampleReady, whose nested run copies them once more. A single sample therefore copies the table five times over its four runs, and dropping the inner copy leaves one per run. The flags are still fresh before the sample is appended. A short comment at the remaining copy should say why the branches do not repeat it, or someone may put it back.

Each request tests its flag, resets it and only then acts. That order matters: if the action came first, its own property writes would re-enter the handler and find the request still pending. Today the rule is one comment at the top and three hand-written pairs of lines, and a fourth request could easily get the order wrong. A helper, takeRequest, that returns whether the flag was set and has already reset it puts the rule in one place, and the comment can move there. I considered a guard that ignores nested runs altogether, but it would change which run serves a pending request, and that is more than this restructuring should do.

The conversion of a count to a property value has a similar repetition. Every use of countAsProperty wraps gSampleStore.sampleCount of some set, once at creation and twice in the handler. A function that takes the set and returns its clamped count, recordedCount, makes those places shorter and keeps the clamp to the largest intptr_t exactly as it is. It sits in the unnamed namespace, so nothing outside this source can depend on the old name.

I keep the order of the steps: export, flags, sample, clear. I also keep the append inside the handler, because it is short once the extra copy and the remembered bookkeeping are gone. The check for a missing sample stays too, so a SampleReady request with Sample at 0 still resets the flag and leaves the scroll state alone. The position for a clear has to be read before the clear writes Position, so the branch stores it in a local variable first.

Nothing a caller can observe in the properties or the store should change, so the tests have to pin the present results. The useful cases are a clear with a nonzero Position, one with Position 0 that falls back to PageStep, and one with both at 0 that falls back to MaxPosition, each followed by a check that MaxPosition is 0. A sample appended to a set holding 41 rows should leave both Position and MaxPosition at 42. A change to the enabled block just before SampleReady is written should still show in graphEnabledTable after that write.

@@ -14,14 +14,35 @@
 namespace {
 GraphEnabledTable gGraphEnabled = {};
 
-intptr_t countAsProperty(std::size_t count) {
+// How many samples set holds, kept within what a property can hold.
+intptr_t recordedCount(int set) {
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<intptr_t>::max());
+    const std::size_t count = gSampleStore.sampleCount(set);
     return static_cast<intptr_t>(count > kMax ? kMax : count);
 }
 
 void copyEnabledFrom(intptr_t address) {
     if (address == 0) return;
     std::memcpy(gGraphEnabled, reinterpret_cast<const void *>(address), sizeof gGraphEnabled);
+}
+
+// Whether the request flag in property is set. Resets it before the caller acts on it: the
+// widget's own writes re-enter handleGraphPropertyChanged, and the nested run must find the
+// request already taken.
+bool takeRequest(XPWidgetID widget, int property) {
+    if (graphProperty(widget, property) == 0) return false;
+    setGraphProperty(widget, property, 0);
+    return true;
+}
+
+// Where a clear leaves the position: the first nonzero of Position, PageStep, MaxPosition.
+// To be read before the clear writes any of them.
+intptr_t positionAfterClear(const GraphView &view) {
+    for (int property : {graphProp_Position, graphProp_PageStep, graphProp_MaxPosition}) {
+        const intptr_t value = graphProperty(view.Widget, property);
+        if (value != 0) return value;
+    }
+    return view.Position;
 }
 } // namespace
 
@@ -36,7 +57,7 @@
     clearGraphEnabledTable();
     setGraphProperty(widget, graphProp_Position, 0);
     setGraphProperty(widget, graphProp_MinPosition, 0);
-    setGraphProperty(widget, graphProp_MaxPosition, countAsProperty(gSampleStore.sampleCount(0)));
+    setGraphProperty(widget, graphProp_MaxPosition, recordedCount(0));
     setGraphProperty(widget, graphProp_PageStep, 100);
     setGraphProperty(widget, graphProp_Dragging, 0);
     setGraphProperty(widget, graphProp_CurrentSet, 0);
@@ -49,43 +70,31 @@
     XPWidgetID widget = view.Widget;
     const int set = view.Set;
 
-    // Every request flag is reset before its action: the widget's own writes below re-enter
-    // this handler, and the nested run must find the request already taken.
-    if (graphProperty(widget, graphProp_ExportRequest) != 0) {
-        setGraphProperty(widget, graphProp_ExportRequest, 0);
+    if (takeRequest(widget, graphProp_ExportRequest)) {
         // The rows as they are now; the file is complete a moment later, written off the
         // simulator's thread.
         requestCsvExport(gSampleStore, set);
     }
 
-    // Where a clear leaves the position: the first nonzero of Position, PageStep, MaxPosition.
-    intptr_t remembered = view.Position;
-    for (int property : {graphProp_MaxPosition, graphProp_PageStep, graphProp_Position}) {
-        const intptr_t value = graphProperty(widget, property);
-        if (value != 0) remembered = value;
-    }
-
+    // Every run copies the flags here, before a sample or a clear is served, so the branches
+    // below need not copy them again.
     copyEnabledFrom(graphProperty(widget, graphProp_Enabled));
 
-    if (graphProperty(widget, graphProp_SampleReady) != 0) {
-        setGraphProperty(widget, graphProp_SampleReady, 0);
-        copyEnabledFrom(graphProperty(widget, graphProp_Enabled));
+    if (takeRequest(widget, graphProp_SampleReady)) {
         const intptr_t sample = graphProperty(widget, graphProp_Sample);
         // A request without a sample has nothing to append; the scroll state stays as it is.
         if (sample != 0) {
             gSampleStore.appendSample(set, reinterpret_cast<const float *>(sample));
-            const intptr_t count = countAsProperty(gSampleStore.sampleCount(set));
+            const intptr_t count = recordedCount(set);
             setGraphProperty(widget, graphProp_Position, count);
             setGraphProperty(widget, graphProp_MaxPosition, count);
-            remembered = count;
         }
     }
 
-    if (graphProperty(widget, graphProp_ClearRequest) != 0) {
-        setGraphProperty(widget, graphProp_ClearRequest, 0);
+    if (takeRequest(widget, graphProp_ClearRequest)) {
+        const intptr_t position = positionAfterClear(view);
         clearSetInBackground(gSampleStore, set);
-        setGraphProperty(widget, graphProp_Position, remembered);
-        setGraphProperty(widget, graphProp_MaxPosition,
-                         countAsProperty(gSampleStore.sampleCount(set)));
+        setGraphProperty(widget, graphProp_Position, position);
+        setGraphProperty(widget, graphProp_MaxPosition, recordedCount(set));
     }
 }
